The pack engine tests mostly check file counts and entry names, so much of what packing promises could break unnoticed. Please extend them to cover:
- whether a package was made, and its folder count;
- what is packed and reported after a Yes or No to an unreadable file;
- selections mixing files and folders;
- a package that cannot be made;
- level 0 against the default level;
- the package comment;
- the filter and slide-name rules on their own;
- encryption of files in sub-folders and with several threads.

Existing checks must stay as strict, and the engine itself must not change.

The tests I am about to extend mostly read one field of the result. The depth-first test stores the whole `PackResult` but checks only `result.files`, and the empty-folder test takes `.files` straight from the call and discards the rest. `PackResult` also has `created` and `directories`, and a caller that wants to know whether there is a package at all has to rely on `created`. An engine that always left `directories` at 0 would still satisfy the depth-first and empty-folder checks as they stand.

The depth-first test shows this with concrete values. Its expected entries are two drawings, `Pumps\Empty\`, `Pumps\Valves\` and one more drawing. The present lines accept any result with `files` equal to 3. The new lines also require `created` to be true and `directories` to be 2, so a result of 3 files and 0 directories passes now and fails afterwards. The old comment there only says that folders are not counted. I reword it, because they are counted, just in a separate field.

For the empty folder I expect `created` to be true with both counts at 0, because the closing message appears and `runPackCommand` shows that message only when the package was made. The folder holding an empty sub-folder gives 0 files and 1 directory. I also check its closing message, which still says 0, so a directory cannot slip into the number the user reads.

The filter loop compares names but ignores the count. Every expected entry there is a file, so `files` must equal the size of the expected list. For filter 2 that means 3, with the slide counted. I derive the number from the list rather than adding a field to each case, so the two cannot drift apart.

`passesFilter` and `slidePath` are public functions with rules of their own, and going through a folder exercises them only indirectly. A slide on its own does not pass filter 2, because it comes with its drawing. `slidePath` keeps the stem's case and replaces the last three characters, so `X/A.DWG` gives `X/A.sld`, and a path that does not end in `.dwg` gives an empty path. I test these without the fixture, since neither function needs a file on disk. I compare strings rather than path objects, which keeps failure output plain.

The selected-files test passes two files whose names are already in alphabetical order, so it cannot distinguish selection order from sorted order. The request documents its paths as files and folders in selection order. The new case selects `z.dwg`, then a folder, then `a.dwg`, and expects exactly that sequence, with the folder's own entries between the two files. Sorting the selection, or handling folders after files, would fail it.

When a selected file is missing, the count is 0 although `a.dwg` stays in the package. That makes `created` more important here, because a caller cannot tell this outcome from a total failure by `files` alone. I store the result and require `created` to be true next to the zero count.

The opposite outcome needs a case of its own: the package cannot be made at all. I point the archive path below a regular file, `lib/a.dwg/p.zip`. A merely missing folder would be a weaker setup, because a program could reasonably create it, whereas no folder can be created where a file stands. I expect `created` false, no files, at least one message, and no message containing the success text. I leave the error's wording, icon and number of messages alone, since the interface promises only that an internal error is shown. I also check that the file in the way keeps its bytes.

In the unreadable-file test, the Yes run checks that 2 files are counted but not which ones. The entries should be `F\a.dwg` and `F\c.dwg`, and the closing message should say 2. The No run already checks its single entry, and I add the message with 1. Finally I require that the scripted prompter recorded no failures and has no answers left, so each question gets the answer queued for it. These checks stay inside the unprivileged body, because a forked child has its own copy of the prompter and its records never reach the parent.

For `level` I pack the same 20000 bytes twice. At -1 the entry must use the deflate method and be smaller than its data, and at 0 it must use the stored method with equal sizes. Both must read back unchanged. I avoid pinning an exact compressed size, because that would tie the test to one deflate implementation.

The parallel test already sets the comment to `c`, but comparing archives with each other proves nothing about it: if the comment were dropped in every run, the bytes would still match. Reading it back through `GetGlobalComment` closes that hole. The same loop can check that the one sub-folder is counted as 1 directory for each thread count.

The password test's name speaks of every file entry, yet the lines check the flags of one file and one folder. I put a drawing in the sub-folder, which becomes entry 2 after `F\a.dwg` and `F\Sub\`, and require the same flags of 0x9 and readable content. Before the password is set, opening entry 0 must answer false. I use a missing password rather than a wrong one, because a wrong one is tested against a single check byte and could occasionally pass it.

Encryption with several threads cannot use the byte comparison, since the engine promises identical bytes only for unencrypted packages. The new case therefore packs 12 files of different sizes with three threads, finds each entry by name, and checks that it is encrypted and decrypts to its own data. Looking entries up by name matters, because `d10.dwg` sorts before `d2.dwg` and a plain index would pair the wrong file with the wrong bytes.

Several of these cases need a level, a thread count or another archive path, which the `pack` helper does not take. Adding more positional parameters to it would make the calls hard to read. I add a small `request` helper that fills in the archive and the paths and leaves everything else at its default, let `pack` build on it, and set the odd field at the place that needs it. The parallel test uses it as well, so its loop shows only the settings that matter there.

@@ -24,12 +24,17 @@
     std::filesystem::create_directories(p);
     return p;
   }
+  // Packs `paths` into zipPath(), every other setting at its default.
+  pkg::PackRequest request(std::vector<std::filesystem::path> paths) const {
+    pkg::PackRequest r;
+    r.archive = zipPath();
+    r.paths = std::move(paths);
+    return r;
+  }
   // Runs the whole command, packing and the closing message through prompter_; filter 0 keeps
   // every file.
   pkg::PackResult pack(std::vector<std::filesystem::path> paths, int filter = 0, const std::string& password = {}) {
-    pkg::PackRequest r;
-    r.archive = zipPath();
-    r.paths = std::move(paths);
+    auto r = request(std::move(paths));
     r.filter = filter;
     r.password = password;
     return pkg::runPackCommand(r, prompter_);
@@ -65,8 +70,10 @@
   // its contents.
   EXPECT_EQ(entries(), (std::vector<std::string>{"Pumps\\a.dwg", "Pumps\\b.dwg", "Pumps\\Empty\\", "Pumps\\Valves\\",
                                                  "Pumps\\Valves\\c.dwg"}));
-  // Only files are counted; the two folder entries are not.
+  // The reported count is of files only; the two folder entries are counted apart.
+  EXPECT_TRUE(result.created);
   EXPECT_EQ(result.files, 3);
+  EXPECT_EQ(result.directories, 2);
   EXPECT_EQ(lastMessage(), " 共 3 个文件打包成功。");
   EXPECT_EQ(prompter_.records().back().icon, os::Icon::Information);
 }
@@ -74,11 +81,17 @@
 // The packed folder itself is never an entry, even when empty, but an empty subfolder is.
 TEST_F(PackEngineTest, EmptyFolderAndEmptySubFolderPackZeroFiles) {
   folder("Empty");
-  EXPECT_EQ(pack({dir_ / "lib" / "Empty"}).files, 0);
+  const auto empty = pack({dir_ / "lib" / "Empty"});
+  EXPECT_TRUE(empty.created) << "a package without entries is still made";
+  EXPECT_EQ(empty.files, 0);
+  EXPECT_EQ(empty.directories, 0);
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(lastMessage(), " 共 0 个文件打包成功。");
   folder("Outer/Inner");
-  EXPECT_EQ(pack({dir_ / "lib" / "Outer"}).files, 0);
+  const auto outer = pack({dir_ / "lib" / "Outer"});
+  EXPECT_EQ(outer.files, 0);
+  EXPECT_EQ(outer.directories, 1);
+  EXPECT_EQ(lastMessage(), " 共 0 个文件打包成功。");
   EXPECT_EQ(entries(), (std::vector<std::string>{"Outer\\Inner\\"}));
 }
 
@@ -99,9 +112,28 @@
       {2, {"F\\A.DWG", "F\\A.sld", "F\\b.dwg"}},  // b.dwg has no slide
   };
   for (const auto& c : cases) {
-    pack({dir_ / "lib" / "F"}, c.filter);
+    const auto result = pack({dir_ / "lib" / "F"}, c.filter);
+    EXPECT_EQ(result.files, static_cast<int>(c.expected.size())) << "filter " << c.filter;
     EXPECT_EQ(entries(), c.expected) << "filter " << c.filter;
   }
+}
+
+TEST(PackFilterTest, NamesPassOnTheirOwn) {
+  EXPECT_TRUE(pkg::passesFilter("a.bak", 0));
+  for (int filter : {1, 2}) {
+    EXPECT_TRUE(pkg::passesFilter("a.dwg", filter)) << "filter " << filter;
+    EXPECT_TRUE(pkg::passesFilter("A.DWG", filter)) << "filter " << filter;
+    EXPECT_FALSE(pkg::passesFilter("a.dwg.bak", filter)) << "filter " << filter;
+    // Under filter 2 a slide comes with its drawing, not by its own name.
+    EXPECT_FALSE(pkg::passesFilter("a.sld", filter)) << "filter " << filter;
+  }
+}
+
+TEST(PackFilterTest, SlidePathReplacesTheExtensionOfADrawing) {
+  EXPECT_EQ(pkg::slidePath("X/a.dwg").string(), "X/a.sld");
+  EXPECT_EQ(pkg::slidePath("X/A.DWG").string(), "X/A.sld");
+  EXPECT_TRUE(pkg::slidePath("X/a.bak").empty());
+  EXPECT_TRUE(pkg::slidePath("X/a.dwg.bak").empty());
 }
 
 TEST_F(PackEngineTest, SelectedFilesGoInWithBareNamesAndTheirSlides) {
@@ -113,13 +145,42 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.dwg", "a.sld", "b.dwg"}));
 }
 
+TEST_F(PackEngineTest, FilesAndFoldersGoInInSelectionOrder) {
+  const auto z = file("z.dwg");
+  const auto a = file("a.dwg");
+  file("F/m.dwg");
+  folder("F/Sub");
+  // Neither sorted by name nor files before folders.
+  const auto result = pack({z, dir_ / "lib" / "F", a});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"z.dwg", "F\\m.dwg", "F\\Sub\\", "a.dwg"}));
+  EXPECT_EQ(result.files, 3);
+  EXPECT_EQ(result.directories, 1);
+}
+
 TEST_F(PackEngineTest, UnreadableSelectedFileStopsWithZeroCount) {
   const auto a = file("a.dwg");
   // The missing second file ends the packing: a.dwg, already written, stays in the package, c.dwg
   // is never added, and the count reported is 0 rather than 1.
-  EXPECT_EQ(pack({a, dir_ / "lib" / "missing.dwg", file("c.dwg")}).files, 0);
+  const auto result = pack({a, dir_ / "lib" / "missing.dwg", file("c.dwg")});
+  EXPECT_TRUE(result.created) << "the package is made all the same";
+  EXPECT_EQ(result.files, 0);
   EXPECT_EQ(lastMessage(), " 共 0 个文件打包成功。");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.dwg"}));
+}
+
+TEST_F(PackEngineTest, PackageThatCannotBeMadeShowsAnErrorAndNoCount) {
+  const auto a = file("a.dwg");
+  auto r = request({a});
+  // A regular file stands where the package's folder should be.
+  r.archive = a / "p.zip";
+  const auto result = pkg::runPackCommand(r, prompter_);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(result.files, 0);
+  ASSERT_FALSE(prompter_.records().empty());
+  for (const auto& record : prompter_.records()) {
+    EXPECT_EQ(record.text.find("打包成功"), std::string::npos) << record.text;
+  }
+  EXPECT_EQ(dvtest::readBytes(a), "data");
 }
 
 TEST_F(PackEngineTest, UnreadableFileInAFolderAsksAndNoAbandonsTheFolder) {
@@ -138,9 +199,15 @@
     ASSERT_FALSE(prompter_.records().empty());
     // The unreadable file raises a Yes/No question rather than a plain message.
     EXPECT_EQ(prompter_.records()[0].buttons, os::Buttons::YesNo);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"F\\a.dwg", "F\\c.dwg"}));
+    EXPECT_EQ(lastMessage(), " 共 2 个文件打包成功。");
     prompter_.queue(os::ScriptedAnswer::press(os::Answer::No));
     EXPECT_EQ(pack({dir_ / "lib" / "F"}).files, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"F\\a.dwg"}));
+    EXPECT_EQ(lastMessage(), " 共 1 个文件打包成功。");
+    // One question per run, each taking the answer queued for it.
+    EXPECT_TRUE(prompter_.failures().empty());
+    EXPECT_TRUE(prompter_.pendingAnswers().empty());
   });
 }
 
@@ -153,6 +220,29 @@
   r.paths = {dir_ / "lib" / "F"};
   EXPECT_EQ(pkg::packFiles(r, prompter_).files, 1);
   EXPECT_EQ(pkg::packFiles(r, prompter_).files, 1) << "the old package is not packed either";
+}
+
+TEST_F(PackEngineTest, LevelZeroStoresWhatTheDefaultLevelDeflates) {
+  const std::string bytes = dvtest::sampleData(20000);
+  file("F/a.dwg", bytes);
+  for (int level : {-1, 0}) {
+    auto r = request({dir_ / "lib" / "F"});
+    r.level = level;
+    ASSERT_EQ(pkg::packFiles(r, prompter_).files, 1);
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+    CZipFileHeader h;
+    ASSERT_TRUE(a.GetFileInfo(h, 0));
+    EXPECT_EQ(h.uncompressedSize, bytes.size());
+    if (level == 0) {
+      EXPECT_EQ(h.method, zipfmt::kMethodStored);
+      EXPECT_EQ(h.compressedSize, bytes.size());
+    } else {
+      EXPECT_EQ(h.method, zipfmt::kMethodDeflate);
+      EXPECT_LT(h.compressedSize, bytes.size());
+    }
+    EXPECT_EQ(dvtest::readEntry(a, 0), bytes) << "level " << level;
+  }
 }
 
 TEST_F(PackEngineTest, ParallelPackingWritesTheSameBytesAsSerial) {
@@ -165,20 +255,24 @@
   // The one-thread run sets the reference bytes; two and three threads must give identical
   // archives, so neither entry order nor compressed data may depend on thread timing.
   for (int threads : {1, 2, 3}) {
-    pkg::PackRequest r;
-    r.archive = zipPath();
-    r.paths = {dir_ / "lib" / "F"};
+    auto r = request({dir_ / "lib" / "F"});
     r.threads = threads;
     r.comment = "c";
-    ASSERT_EQ(pkg::packFiles(r, prompter_).files, 41);
+    const auto result = pkg::packFiles(r, prompter_);
+    ASSERT_EQ(result.files, 41);
+    EXPECT_EQ(result.directories, 1) << threads << " threads";
     if (threads == 1) serial = dvtest::readBytes(zipPath());
     else EXPECT_EQ(dvtest::readBytes(zipPath()), serial) << threads << " threads";
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(a.GetGlobalComment(), "c");
   }
 }
 
 TEST_F(PackEngineTest, PasswordEncryptsEveryFileEntry) {
   file("F/a.dwg", dvtest::sampleData(1000));
   folder("F/Sub");
+  file("F/Sub/b.dwg", dvtest::sampleData(2000, 2));
   pack({dir_ / "lib" / "F"}, 0, "pw");
   CMyZipArchive a;
   ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
@@ -188,8 +282,31 @@
   EXPECT_EQ(h.flags, 0x9);
   a.GetFileInfo(h, 1);
   EXPECT_FALSE(h.isEncrypted()) << "a folder carries nothing to protect";
+  a.GetFileInfo(h, 2);
+  EXPECT_EQ(h.flags, 0x9) << "a file in a sub-folder is encrypted too";
+  EXPECT_FALSE(a.OpenFile(0)) << "no password is set yet";
   a.SetPassword("pw");
   EXPECT_EQ(dvtest::readEntry(a, 0), dvtest::sampleData(1000));
+  EXPECT_EQ(dvtest::readEntry(a, 2), dvtest::sampleData(2000, 2));
+}
+
+TEST_F(PackEngineTest, ParallelPackingWithAPasswordKeepsEveryFileReadable) {
+  // Only unencrypted packages are promised to be byte-identical, so the contents are compared.
+  for (int i = 0; i < 12; ++i) file("F/d" + std::to_string(i) + ".dwg", dvtest::sampleData(20000 + 977 * i, i));
+  auto r = request({dir_ / "lib" / "F"});
+  r.password = "pw";
+  r.threads = 3;
+  ASSERT_EQ(pkg::packFiles(r, prompter_).files, 12);
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  a.SetPassword("pw");
+  for (int i = 0; i < 12; ++i) {
+    // By name: d10.dwg comes before d2.dwg in the package.
+    const int index = a.FindFile("F\\d" + std::to_string(i) + ".dwg");
+    ASSERT_GE(index, 0) << "file " << i;
+    EXPECT_TRUE(a.header(index)->isEncrypted()) << "file " << i;
+    EXPECT_EQ(dvtest::readEntry(a, index), dvtest::sampleData(20000 + 977 * i, i)) << "file " << i;
+  }
 }
 
 }  // namespace
